While merging is on, contact records should come down to one complete record per touching pair, but they do not always. If the kit names the two actors in the opposite order, the pair gets a second record. A callback without contact points wipes the queued points and the colliders that really touched, so a queued start of touch arrives with nothing to inspect. A body and a static collider whose IDs differ only in sign are also taken for the same actor. Please make merging recognise pairs reliably and keep the last known contact points.

The merge branch of onContactNotify exists so that zero-time steps do not pile up records while a fixed step is pending. It looks for a queued record of the same pair, ORs the old event bits into the new record and overwrites the queued one. Two things decide whether this works: how SamePair recognises a pair, and what the overwrite throws away. Both have weak spots.

The first weak spot is order. SamePair compares side 0 with side 0 and side 1 with side 1, and nothing else. The contact pair simply carries an array of two actors, and its declaration promises nothing about which actor comes first. I cannot rule out that the kit swaps them between two callbacks, probably when it rebuilds its own pair after a separation. If it does, the same touch is queued twice, and the start and the ongoing contact end up in separate records.

Take a body 12 touching with collider 20 against a static collider 30. The queued record has events 2, body0ID 12, collider1ID 30 and relative velocity (0, -3, 0). The next callback names the static actor first, with events 8 and relative velocity (0, 3, 0). Under the present lambda the queued sides are 12 and -30, while the new ones are -30 and 12. Neither side is equal to its counterpart, so the queue grows to two records.

With the new matching, the second callback is recognised as the same pair seen from the other end. The queue keeps one record with events 10, body0ID 12, collider1ID 30 and relative velocity (0, -3, 0). The velocity is the newest measurement, only expressed in the queued order of sides.

The second weak spot is the sign trick in the lambda. It folds a body ID and a collider ID into one number by negating the collider. That separates body 12 from collider 12, but it works only if instance IDs all have the same sign. They are plain signed integers, and the resolving code loads an unmapped ID only when it is positive, so negative IDs are probably ordinary for objects made at run time. Body -12 folds to -12, and so does a static side at collider 12. Two unrelated pairs could therefore be merged, and the older one's points and identity would be lost.

I prefer to compare the two kinds of ID separately. If either side has a body, the body IDs must be equal; only when both body IDs are 0 do the colliders decide. For the cases that the old comment describes, this gives the same answer as today, and it no longer depends on the sign. A side with no body and no collider still equals another such side, exactly as 0 equals 0 now. I leave that alone, because such a side has no identity by which I could tell two of them apart.

The third weak spot is the overwrite itself. The new record replaces everything but the event bits, including the contact list. A callback for the end of a touch probably often has no points, and then the collider IDs fall back on each actor's first shape. When such a record lands on a queued start of touch, the merged record still announces the start but has no point left to show for it.

Consider body 12 with shapes 20 and 22, where 22 is the shape that touched. The start queues events 2, one contact point and collider0ID 22. An end without points then arrives with events 4 and collider0ID 20. Today the merged record has events 6, an empty contact list and collider0ID 20, which names a shape that took no part in the touch. With the change it has events 6, the one queued point and collider0ID 22.

The collider IDs have to travel together with the points. They are defined as the colliders of the first contact point, so keeping the old points next to the first-shape fallback would make one record contradict itself. If the new callback does have points, its own points and colliders win as before. If neither record has points, there is nothing worth keeping and the new fallback stands.

I do not carry the force sums and the relative velocity over along with the points. They keep coming from the newest callback, which is what the present code promises for them. One could argue that a force sum belongs to its points, but changing that would alter values that the merge currently takes from the latest callback on purpose. The loss that I can justify repairing is that of the points and their colliders.

For a reversed pair, I have to choose whose order survives. Letting the newest record keep its own order would work while it has points, but retained points would then need turning round in the other direction. Keeping the queued order is simpler: the new record is turned once, before anything is merged, and from then on both records agree on what side 0 means. ReverseSides swaps the body and collider IDs, including those in each contact point, and negates the velocity, both force sums and the normals. The positions of the points are in space and stay.

The velocity negation follows directly from its definition as actor 0 minus actor 1. For the forces and normals I rely on the kit orienting them by the order of the actors, which is the usual convention but still has to be checked against the kit. The aligned order is tested first, so a pair that matches today is never turned round by the reversed test.

In the callback, the find_if with its lambda no longer fits well, because the caller needs to know how the records match and not just whether they do. A plain loop over m_Queue that asks MatchPair and stops at the first hit says this directly. The cost remains one linear pass, with at most one more comparison of sides per record. The merged record also keeps its place in the queue, so the dispatch order does not move. With m_Merge off, none of this runs and each callback is queued as it came.

A test should drive ContactMessage with merging on and pin down the two examples above: one record after a swapped second callback, with the normal and velocity in the queued order, and a start followed by a pointless end that keeps its point and its touched collider. It should also check that body -12 and static collider 12 against the same other body give two records, and that a newer callback with points still replaces the older points. With merging off, two callbacks for the same pair should still give two records.

@@ -3,8 +3,9 @@
  * by instance ID, and appends them to queues the message objects hold by reference. Shapes and
  * actors are looked up through their user data, with 0 standing for whatever is absent or deleted.
  * While the shared merge flag is on, a repeated trigger record is dropped, and a contact record
- * replaces the queued one of its pair but keeps that one's event bits. Joint breaks are queued
- * without merging, and the joint component is told at once.
+ * joins the queued one of its pair, in whichever order the kit names the two actors: the queued
+ * event bits and order of sides stay, and the queued contact points stay when the new callback
+ * has none. Joint breaks are queued without merging, and the joint component is told at once.
  */
 #include "Runtime/Dynamics/PhysicsReports.h"
 
@@ -17,11 +18,21 @@
 #include "Runtime/BaseClasses/Object.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 constexpr uint32_t kDeletedShape0 = 8;
 constexpr uint32_t kDeletedShape1 = 16;
+
+// How the sides of a queued contact record correspond to those of a new one.
+enum class PairMatch
+{
+    None,
+    Aligned,
+    // Actor 0 of the one is actor 1 of the other.
+    Reversed,
+};
 
 int IDOf(void* userData)
 {
@@ -42,19 +53,64 @@
     return ShapeID(actor->getShapes()[0]);
 }
 
+// The same contact with its actors named the other way round. Velocity, forces and normals are
+// all relative to that order, so they change sign; the points are positions and stay.
+void ReverseSides(CollisionRecord& record)
+{
+    std::swap(record.body0ID, record.body1ID);
+    std::swap(record.collider0ID, record.collider1ID);
+    record.normalForceSum = -record.normalForceSum;
+    record.frictionForceSum = -record.frictionForceSum;
+    record.relativeVelocity = -record.relativeVelocity;
+    for (ContactPointRecord& contact : record.contacts)
+    {
+        std::swap(contact.collider0ID, contact.collider1ID);
+        contact.normal = -contact.normal;
+    }
+}
+
 Vector3f VelocityOf(NxActor* actor)
 {
     return actor != nullptr && actor->isDynamic() ? FromNx(actor->getLinearVelocity()) : Vector3f();
 }
 
 // A static actor's receiver is its collider, a body's the body: that names the actor.
-bool SamePair(const CollisionRecord& a, const CollisionRecord& b)
-{
-    // The negation keeps the two kinds of ID apart: body 12 yields 12, while a static side touched
-    // at collider 12 yields -12.
-    auto side = [](int body, int collider) { return body != 0 ? body : -collider; };
-    return side(a.body0ID, a.collider0ID) == side(b.body0ID, b.collider0ID) &&
-           side(a.body1ID, a.collider1ID) == side(b.body1ID, b.collider1ID);
+bool SameSide(int bodyA, int colliderA, int bodyB, int colliderB)
+{
+    // The two kinds of ID are never compared with each other. Instance IDs are signed, so telling
+    // the kinds apart by negating one would confuse body -12 with a static side at collider 12.
+    if (bodyA != 0 || bodyB != 0)
+        return bodyA == bodyB;
+    return colliderA == colliderB;
+}
+
+PairMatch MatchPair(const CollisionRecord& queued, const CollisionRecord& record)
+{
+    if (SameSide(queued.body0ID, queued.collider0ID, record.body0ID, record.collider0ID) &&
+        SameSide(queued.body1ID, queued.collider1ID, record.body1ID, record.collider1ID))
+        return PairMatch::Aligned;
+    if (SameSide(queued.body0ID, queued.collider0ID, record.body1ID, record.collider1ID) &&
+        SameSide(queued.body1ID, queued.collider1ID, record.body0ID, record.collider0ID))
+        return PairMatch::Reversed;
+    return PairMatch::None;
+}
+
+// Both records must name their sides in the same order.
+void MergeInto(CollisionRecord& queued, CollisionRecord&& record)
+{
+    // The old bits must be taken over before the move overwrites them. A queued start of touch (2)
+    // followed by an ongoing contact (8) gives 10, so the start is still reported, while forces and
+    // velocity come from the newest callback.
+    record.events |= queued.events;
+    // So do the contact points, unless it has none (an end of touch, say): then the last known ones
+    // stay, together with the colliders they name.
+    if (record.contacts.empty() && !queued.contacts.empty())
+    {
+        record.contacts = std::move(queued.contacts);
+        record.collider0ID = queued.collider0ID;
+        record.collider1ID = queued.collider1ID;
+    }
+    queued = std::move(record);
 }
 } // namespace
 
@@ -110,22 +166,23 @@
         record.contacts.push_back(contact);
     }
     // The colliders that touched (an actor's first shape need not be one of them); the first
-    // shape stands in without points or for a deleted shape.
+    // shape stands in without points or for a deleted shape. Without points, a merge below puts
+    // the colliders of the queued points back.
     const int touched0 = record.contacts.empty() ? 0 : record.contacts[0].collider0ID;
     const int touched1 = record.contacts.empty() ? 0 : record.contacts[0].collider1ID;
     record.collider0ID = touched0 != 0 ? touched0 : FirstColliderID(actors[0]);
     record.collider1ID = touched1 != 0 ? touched1 : FirstColliderID(actors[1]);
     if (m_Merge)
     {
-        auto queued = std::find_if(m_Queue.begin(), m_Queue.end(),
-                                   [&](const CollisionRecord& other) { return SamePair(other, record); });
-        if (queued != m_Queue.end())
+        for (CollisionRecord& queued : m_Queue)
         {
-            // The old bits must be taken over before the move overwrites them. A queued start of
-            // touch (2) followed by an ongoing contact (8) gives 10, so the start is still
-            // reported, while forces, velocity and contact points come from the newest callback.
-            record.events |= queued->events;
-            *queued = std::move(record);
+            const PairMatch match = MatchPair(queued, record);
+            if (match == PairMatch::None)
+                continue;
+            // The queued order of sides wins, so queued points that are kept need no turning.
+            if (match == PairMatch::Reversed)
+                ReverseSides(record);
+            MergeInto(queued, std::move(record));
             return;
         }
     }
